When a caller asks a hop batch for the far nodes' property entries, the last stage of a window reads them one candidate after another without asking for any of that memory ahead. The far nodes of a window lie at scattered slots, so each read can wait on its own cache miss, although the earlier stages overlap their loads. Have this stage ask ahead for what it reads, whether the entries come from property columns or, where a column could not be had, from the nodes' stored properties. The entries, their order and the per-start counts must stay as they are.

The batch exists to keep many dependent loads in flight, and the stage that fills far_entries_ does not do its share of that. For each True candidate and each key it calls columns[j]->entry(candidate.far), or goes to node_properties_at(candidate.far) when the column is null. Nothing in that loop asks for the next candidate's memory. A candidate's far slot is wherever the relationship leads, so neighbouring candidates usually touch cells that are far apart.

PropertyColumn already offers prefetch(slot), whose comment says it is meant for a caller reading cells far apart. It asks for both the tag and the payload of a slot, and it does nothing when the slot is beyond the column. That is exactly what entry(slot) goes on to read, at least for numbers and boxed values. For a text, entry returns the address of the bytes in the node's block, and the bytes themselves are read only by whoever consumes the entry.

To look ahead I need to know which far nodes come next, and the loop only sees that after testing each candidate's truth. I therefore collect the far slots of the True candidates first, in candidate order, into far_slots_. That vector is scratch for the window: the preceding stage already compacts it in place for its own prefetching, and collecting the entries is the last thing a window does. Reusing it avoids a new member, which would have to be declared in the header.

I prefer a fixed distance over asking for the whole window at once. With several keys and a large window, asking for every tag and payload up front could push out cells before they are read. So kCellsAhead is 16, the same distance as kRecordsAhead for the starts' records. The first 16 positions, or fewer if the window has fewer True candidates, are asked for just before the loop. Without that, a window with only a handful of True candidates would get no help.

Take a window with 40 True candidates and two keys that both have columns. Today the loop makes 80 cell reads and asks for none of them ahead. With the change, positions 0 to 15 are asked for before the loop. The candidate at passing equal to 0 then asks for position 16, and so on until passing equal to 23 asks for position 39. At passing equal to 24 the test is 40 < 40, which is false, so the look-ahead never runs past the end. With 5 True candidates, all five are asked for before the loop and the test inside it never holds.

The null column needs different treatment. According to the store's contract, node_property_column returns null when memory for the column could not be had, among other reasons, and the loop then reads the node's own block. Those loads depend on each other: the block's place first, then its bytes. The far_properties_read_ stage already handles this by asking for a block and then, eight nodes later, for its bytes. I move that staggering into a small helper, prefetch_properties, so both stages share it and the distance kBytesBehind is written once.

The helper runs its index eight past the end so that the trailing bytes need no second loop. For 10 slots it asks for blocks at indices 0 to 9 and for bytes at indices 8 to 17, which covers slots 0 to 9. The present code for 10 kept nodes asks for the bytes of the first two inside its loop and the other eight afterwards, so the same nodes are asked for. An empty span asks for nothing. The one difference in the existing stage is timing: the id lookups' prefetches now finish before the block prefetches start, which affects no result.

When far_properties_read_ is set, that stage has already asked for the blocks of every True or Undecided candidate. The True ones are a subset, so I skip the second round. Otherwise I ask for the far nodes' records first, because the walk probably does not always ask for them when a caller only wants aggregates. A key that no record holds has no column either, but it must not trigger this path, so the check looks at far_keys_[j] as well as the null pointer.

The reading loop keeps its shape, so entries are still appended per candidate and per key, with absent for a key no record holds. Plain counts, which have no keys, return before any of the new work, so they pay nothing. The counted match caller passes its aggregates' keys to read_far_entries and then gathers window by window, and it needs no change.

Since prefetching has no visible result, a test should pin down the entries themselves. It should use one window with more than 16 True candidates and another with fewer, have False or Undecided candidates between the True ones, and include a key that no record holds. Each start's passing_count and far_entries_of_start should match what reading the nodes directly gives. The path without a column is harder to reach, since it probably takes an allocation failure, but it goes through the same reading code as before.

@@ -2,7 +2,8 @@
 // some starts ahead), then test the far nodes' labels and decide the WHERE over the far nodes'
 // property columns, each stage over the whole window, what the next stage reads asked for as
 // the one before goes. The matcher walks a list outgoing then incoming, each newest first, an
-// undirected step taking a self-loop once; the walk here keeps that order.
+// undirected step taking a self-loop once; the walk here keeps that order. The far nodes'
+// entries a caller aggregates are read last, their cells asked for some candidates ahead.
 #include "executor/match/hop_batch.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 // How far ahead a start's record, then its lists, are asked for.
 constexpr std::size_t kRecordsAhead = 16;
 constexpr std::size_t kListsAhead = 8;
+// How many True candidates ahead a far node's cells in the property columns are asked for.
+constexpr std::size_t kCellsAhead = 16;
+// How many nodes after its block a node's property bytes are asked for.
+constexpr std::size_t kBytesBehind = 8;
+
+// Asks for the stored properties of the nodes in `slots`: each node's block, then its bytes
+// some nodes later, once the block's place has come.
+void prefetch_properties(const GraphStorage& storage, std::span<const Slot> slots) {
+  for (std::size_t i = 0; i < slots.size() + kBytesBehind; ++i) {
+    if (i < slots.size()) storage.prefetch_node_block_at(slots[i]);
+    if (i >= kBytesBehind) storage.prefetch_node_properties_at(slots[i - kBytesBehind]);
+  }
+}
 }  // namespace
 
 HopBatch::HopBatch(StatementRuntime& runtime, const ast::PatternChain& chain,
@@ -195,23 +209,16 @@
     }
   }
   if (far_properties_read_) {
-    // Each may-pass far node's block is asked for, then its bytes some nodes later, once the
-    // block's place has come.
-    constexpr std::size_t kBytesBehind = 8;
+    // The may-pass far nodes, moved to the front, are those whose properties are asked for.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
       const StoredTruth truth = candidates_[i].truth;
       if (truth != StoredTruth::True && truth != StoredTruth::Undecided) continue;
       // A reader finds the far node by its id.
       if (ids_read_) storage_.prefetch_node_slot(storage_.node_id_at(candidates_[i].far));
-      storage_.prefetch_node_block_at(far_slots_[i]);
       far_slots_[kept++] = far_slots_[i];
-      if (kept > kBytesBehind)
-        storage_.prefetch_node_properties_at(far_slots_[kept - 1 - kBytesBehind]);
-    }
-    for (std::size_t i = kept > kBytesBehind ? kept - kBytesBehind : 0; i < kept; ++i) {
-      storage_.prefetch_node_properties_at(far_slots_[i]);
-    }
+    }
+    prefetch_properties(storage_, std::span<const Slot>(far_slots_).first(kept));
   }
   if (entries_read_) {
     if (auto read = gather_far_entries(); !read) return std::unexpected(std::move(read.error()));
@@ -248,10 +255,31 @@
     }
     return {};
   }
+  // The True candidates' far nodes in the search's order, for the loop below to look ahead in.
+  far_slots_.clear();
+  for (const Candidate& candidate : candidates_) {
+    if (candidate.truth == StoredTruth::True) far_slots_.push_back(candidate.far);
+  }
+  // A key whose column could not be had is read from the nodes' blocks.
+  bool blocks_read = false;
+  for (std::size_t j = 0; j < far_keys_.size(); ++j) {
+    if (far_keys_[j] && columns[j] == nullptr) blocks_read = true;
+  }
+  if (blocks_read && !far_properties_read_) {
+    for (const Slot far : far_slots_) storage_.prefetch_node_record_at(far);
+    prefetch_properties(storage_, far_slots_);
+  }
+  const auto ask_for_cells = [&](std::size_t at) {
+    for (const PropertyColumn* column : columns) {
+      if (column != nullptr) column->prefetch(far_slots_[at]);
+    }
+  };
+  for (std::size_t at = 0; at < std::min(kCellsAhead, far_slots_.size()); ++at) ask_for_cells(at);
   for (std::size_t k = 0; k < ends_.size(); ++k) {
     for (std::size_t i = k == 0 ? 0 : ends_[k - 1]; i < ends_[k]; ++i) {
       const Candidate& candidate = candidates_[i];
       if (candidate.truth != StoredTruth::True) continue;
+      if (passing + kCellsAhead < far_slots_.size()) ask_for_cells(passing + kCellsAhead);
       ++passing;
       for (std::size_t j = 0; j < far_keys_.size(); ++j) {
         if (!far_keys_[j]) {
@@ -259,6 +287,7 @@
         } else if (columns[j] != nullptr) {
           far_entries_.push_back(columns[j]->entry(candidate.far));
         } else {
+          // The node's block and its bytes have been asked for already.
           far_entries_.push_back(
               storage_.node_properties_at(candidate.far).find_or_null(*far_keys_[j]));
         }
